When one of the entry tests fails, the report often does not say what differed. The checks that join the status, slots, nodeout and elemout of two runs, or EREF and GREF, into one condition only report that it was false. The bar records are compared with memcmp, so a mismatch gives a bare number, and one range starts at a literal 36. The slots comparison in the group-number test can be cut short when printed. Please make these failures name the table, slot or byte that differs, with both values, without weakening any check.

Several checks in these tests fold independent comparisons into a single EXPECT_TRUE. The one on bars that take no part joins r.status, r.slots, r.nodeout and r.elemout with &&, and the one on values that nothing reads does the same for a and b. The reference modulus check joins VQ_EREF and VQ_GREF. googletest sees only the resulting bool, so a failure prints the expression text and says it was false where true was expected. Which of the four operands failed, and by how much, has to be found with a debugger or a temporary print.

The memcmp checks on the bar records have the same weakness in another form. EXPECT_EQ on the result of memcmp shows some non-zero number whose size means nothing, and in the loop over records 2 to 5 it does not say which record was affected. The second range on bar 0 is also hard to read: it starts at the address of gap and takes its length as offsetof(VYZTUZE_INFO, SHAPE) - 36. The 36 is the offset of gap written out by hand, so a reader must know the layout to see that the range ends where SHAPE begins.

The simplest cure for the joined conditions would be one EXPECT_EQ per vector. That separates the tables, but googletest prints only the first 32 elements of a container. The result record has 58 slots, so a difference in slot 40 would be reported as a failure with two identical-looking prefixes. The existing comparison of slots in the group-number test already has this problem. I therefore want a small function that walks two vectors and compares entry by entry, giving the table's name and the index in the message. That test can use it too.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. A wrong warping solution probably changes most of elemout, and hundreds of failures would bury the useful one. A fatal assertion returns only from the function it stands in, so each table reports its first differing entry and the caller still goes on to the next table. The size comparison comes first and is fatal as well, which keeps the loop from reading past the shorter vector.

On top of it I put one function for the recurring question of whether a run went well and has the outputs of another run. It checks the status against VQ_DONE and then the three tables. For the records, a third function takes both bar vectors, a bar number and a begin and end offset, and compares the bytes as unsigned char. Both ends can then be written with offsetof, so the literal 36 becomes offsetof(VYZTUZE_INFO, gap) and the range reads from gap up to SHAPE. The bytes are promoted to int so that they print as numbers and not as characters.

Take the reference modulus test, where materials[6] has an EMOD of 120 and is marked later. If the run wrongly took that element's modulus, VQ_EREF would be 120. Today the report says only that the joined condition is false. With two separate comparisons it shows 120 against 100 for VQ_EREF, and VQ_GREF is judged independently against 45. Likewise, if a run changed the first byte of BARWEIGHT in bar 0, memcmp today yields an unspecified non-zero number, while the new message names bar 0 and byte 96, with both byte values.

The strictness has to stay exactly the same. Entries are still compared with ==, so a NaN still fails as it does in a vector comparison, and the byte ranges cover the same bytes as before. One visible difference is that a run that does not finish now reports the status and then probably differing tables as well, since && no longer stops at the first false operand. I find that acceptable, because the status comes first in the output.

Since the failing line now lies inside a shared function, the context must come from the caller. The loop over NaN and the two infinities streams x into its message today, so I replace that with a SCOPED_TRACE carrying x, which covers all the comparisons of that iteration. No new test case is needed: the existing inputs exercise each function, and what they accept or refuse does not change.

@@ -21,6 +21,28 @@
 }
 
 bool is_plastic(int slot) { return slot >= VQ_PLAXIS_Y && slot <= VQ_PLMOM_U_NEG; }
+
+// Names the first entry that differs and ends there: a whole table would be cut short in the report.
+void expect_same_entries(const char* table, const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << table << " entry " << i;
+}
+
+// A run that went well and has the outputs of `expected`, each table compared by itself.
+void expect_done_with(const Results& r, const Results& expected) {
+    EXPECT_EQ(r.status, VQ_DONE);
+    expect_same_entries("slots", r.slots, expected.slots);
+    expect_same_entries("nodeout", r.nodeout, expected.nodeout);
+    expect_same_entries("elemout", r.elemout, expected.elemout);
+}
+
+// The same record in two tables of bars, from offset `begin` up to `end`; names the first byte that differs.
+void expect_same_bytes(const std::vector<VYZTUZE_INFO>& a, const std::vector<VYZTUZE_INFO>& b, std::size_t bar,
+                       std::size_t begin, std::size_t end) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a[bar]);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b[bar]);
+    for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(+p[i], +q[i]) << "bar " << bar << " byte " << i;
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     const Results small = run(s);
     s.groups = INT32_MAX;
     for (Material& m : s.materials) m.GROUP = m.GROUP > 0 ? 7e8 : -2147483647.5;
-    EXPECT_EQ(run(s).slots, small.slots);
+    expect_same_entries("slots", run(s).slots, small.slots);
 }
 
 TEST(Entry, ReferenceModuliComeFromTheFirstMarkedElement) {
@@ -57,7 +79,8 @@
     s.materials[1].MATFLAG = std::nextafter(1.0, 2.0);
     s.materials[6].EMOD = 120;  // marked too, but later
     const Results r = run(s);
-    EXPECT_TRUE(r.slots[VQ_EREF] == 100 && r.slots[VQ_GREF] == 45);
+    EXPECT_EQ(r.slots[VQ_EREF], 100);
+    EXPECT_EQ(r.slots[VQ_GREF], 45);
 }
 
 // What a run does not read may be any value and changes no bit: strengths without a plastic calculation, a RADIUS that
@@ -90,8 +113,8 @@
             k.change(changed, x);
             k.same(same, x);
             const Results a = run(changed, k.mode), b = run(same, k.mode);
-            EXPECT_TRUE(a.status == VQ_DONE && a.slots == b.slots && a.nodeout == b.nodeout && a.elemout == b.elemout)
-                << x;
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            expect_done_with(a, b);
         }
     }
 }
@@ -111,10 +134,10 @@
         s.bars.push_back(off);
     }
     const Results r = run(s);
-    EXPECT_TRUE(r.status == VQ_DONE && r.slots == bare.slots && r.nodeout == bare.nodeout && r.elemout == bare.elemout);
-    for (std::size_t b = 2; b < 6; ++b) EXPECT_EQ(std::memcmp(&r.bars[b], &s.bars[b], sizeof off), 0);
-    EXPECT_EQ(std::memcmp(&r.bars[0], &s.bars[0], offsetof(VYZTUZE_INFO, NELNODES)), 0);
-    EXPECT_EQ(std::memcmp(&r.bars[0].gap, &s.bars[0].gap, offsetof(VYZTUZE_INFO, SHAPE) - 36), 0);
+    expect_done_with(r, bare);
+    for (std::size_t b = 2; b < 6; ++b) expect_same_bytes(r.bars, s.bars, b, 0, sizeof off);
+    expect_same_bytes(r.bars, s.bars, 0, 0, offsetof(VYZTUZE_INFO, NELNODES));
+    expect_same_bytes(r.bars, s.bars, 0, offsetof(VYZTUZE_INFO, gap), offsetof(VYZTUZE_INFO, SHAPE));
 }
 
 TEST(Entry, RefusesMissingTablesAndNegativeCounts) {
